The rows for Zeph_Seperate only time texts whose words are parted by a single blank. Words may stand apart by several blanks, as in padded columns, and skipping such a run is part of the work, yet the table says nothing about its cost.

Please add rows for two to five words with runs of blanks between them, for byte texts and Strings, from short texts up to 1 MiB. Their peers must skip the runs as well, so that the answers can be compared; today the strtok_r peer would leave blanks in front of the last field. The existing rows keep their names, texts and answers.

The texts behind these rows have exactly one separator between two fields. The arithmetic in equal_fields says so, because four separators take 4 bytes there, and the "long rest" texts count the same way: 280 bytes of fields, 4 bytes of separators and the remainder. For a comma that is the natural text. For a blank it covers only the simplest case, because a cut into words has to pass over however many blanks stand between two words.

A run matters for the timing because it is separate work. Finding the end of a word is a search for a blank, while passing a run is a search for the first byte that is not a blank. With one blank between two words, the second search ends almost at once. An implementation that steps through a run byte by byte would therefore look as good in the table as one that handles many bytes at a time.

The expected answer is that a run in front of a word is skipped and that the last field keeps the runs inside it. The strchrnul peer for words probably cuts this way already, so I can use it unchanged for the byte rows. I rely on Zeph_Seperate doing the same in its byte form and its String form. The harness checks that as soon as the rows are registered, since it holds every peer's answer against Zeph's before anything is timed and the run exits with status 1 if an answer is wrong.

The strtok_r peer is the one that needs a correction. For every field but the last, strtok_r is given the separator and skips leading blanks by itself. For the last field it is given an empty delimiter set, so that it hands back the whole remainder, and with an empty set it skips nothing. After the previous field it has consumed only one blank of the run, so the others end up at the front of the last field.

The 32-byte text with runs of two shows this. Its words have lengths 6, 4, 4, 5 and 5, so it reads "Pressu  Pres  Pres  Press  Press". Cut into two fields, the present lines give "Pressu" and then " Pres  Pres  Press  Press", with one blank in front. The new lines give "Pressu" and "Pres  Pres  Press  Press", and the runs further inside the last field stay.

I skip those blanks on the pointer to the field that strtok_r returned, not on rest before the call. What rest holds once the text is used up is a matter of the C library, and some may leave a null pointer there. By the time I touch from, a null result has already become the empty text, so strspn always gets a valid one. The skip applies only to the last field and only when the separator is a blank, so the comma rows keep their path. The existing word rows pay for one short strspn call per cut, and their answers stay the same because there is nothing to skip.

The String rows need peers of their own. The ones that cut at every separator probably treat a run as a series of empty fields, which is right for a comma and wrong for words. I could give them a flag, but that would put a branch into functions that are timed for other rows. Three separate functions leave those timings alone and keep each peer close to what a user would write.

Two of the new peers use find for the end of a word and find_first_not_of for the start of the next one. One of them assigns into the output, and the other builds each field with substr. The step over the run sits in a small helper, next_word, which turns npos into the size of the text. If the text ends early, from is the size, and both assign and substr then give an empty field and do not throw.

The third String peer reads words with the stream operator, which is how many programs do this job. That operator skips white space in front of each word, and std::ws does the same before getline takes the rest up to a zero byte. It would also skip a tab or a line end, which Zeph does not count as a blank, but the generated words hold only the bytes of "Pressure:0.75", so the difference cannot show. A read that fails clears its output, so that no spoiled "#" remains.

The new rows are for words only. With a comma, a run means empty fields, which is a different question, and strtok_r answers it differently by nature because it drops empty fields. Mixing the two would require peers marked as differing and would blur what these rows measure. Abseil gets no peer here either, since its splitter offers nothing that skips the runs between the fields and still keeps those inside the last one.

For the texts I keep make_text as it is and derive the new ones from it. register_fields_rows stores make_text in a local variable and calls it with two arguments, so a third parameter with a default value would not survive that call through a pointer, and an overload would make the variable ambiguous. make_words instead takes the text with '|' between the fields and writes a run of blanks for each '|'. No field contains that byte, so the replacement is exact.

The sizes should be true to their labels. The three short texts have 24 bytes of words with 8 blanks, 48 with 16, and 192 with 64, which makes 32, 64 and 256 bytes with runs of 2, 4 and 16. For the long ones, half of the text is blanks. At 4096 bytes that means four runs of 512, four words of 409 bytes and a last word of 412. The same division gives exact totals at 64 KiB and 1 MiB, so the throughput column stays honest.

The limit is the size of the text, but at least 255, so no field reaches it. That is deliberate, because a full middle field ends the whole cut in Zeph, which no peer does, and a low limit would mix that rule into these rows. The String rows also keep the measurement of the promised heap requests, one per field at limit + 1 bytes, so that they are judged like the other String rows.

The harness's own comparison is the test to look at. Two fields show that the run before the last field is gone while later runs stay, and five fields show that every run is skipped. Because the outputs are spoiled after each reading, a peer that writes nothing cannot pass. A quick run over the rows named "Zeph_Seperate" should be enough to confirm that the old answers and the new ones agree.

@@ -1,5 +1,6 @@
 // Fields from the left against the cuts that are written by hand. Each text has five fields, so
-// that the last field of a smaller count holds separators.
+// that the last field of a smaller count holds separators. Words are also cut from texts with runs
+// of blanks between them, where the skipping of a run is a part of the work.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +113,10 @@
     // An empty delimiter set hands back the whole remainder as the last field. strtok_r also skips
     // leading separators, so empty fields vanish. A null result, once nothing is left, becomes "".
     const char* const field = strtok_r(nullptr, i + 1 < count ? separators : "", &rest);
-    const char* const from = field ? field : "";
+    const char* from = field ? field : "";
+    // The empty delimiter set skips nothing, so what is left of a run of blanks still stands in
+    // front of the last word. Example: count 2 on "a   b" has "  b" here.
+    if (i + 1 == count && c.separator == ' ') from += std::strspn(from, separators);
     cut_field(outs[i], from, from + std::strlen(from), limit);
   }
   return 0;
@@ -154,6 +158,49 @@
     // reads to the end. Once the stream is used up, getline fails and the field is cleared.
     if (!std::getline(stream, outs[i], i + 1 < count ? separator : '\0')) outs[i].clear();
   }
+  return 0;
+}
+
+// For words with runs of blanks between them: where the next word starts, `end` being the end of
+// the last one. Behind the last word it is the text's end.
+std::size_t next_word(const std::string& text, std::size_t end) {
+  return std::min(text.find_first_not_of(' ', end), text.size());
+}
+
+template <std::size_t count>
+[[gnu::noinline]] int cut_words_by_find(const std::string& text, std::string* outs) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    outs[i].assign(text, from, end - from);
+    from = next_word(text, end);
+  }
+  // The last field keeps the runs inside it. Example: count 2 on "a  b  c" gives "a" and "b  c".
+  outs[count - 1].assign(text, from, std::string::npos);
+  return 0;
+}
+
+template <std::size_t count>
+[[gnu::noinline]] int cut_words_by_substr(const std::string& text, std::string* outs) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    outs[i] = text.substr(from, end - from);
+    from = next_word(text, end);
+  }
+  outs[count - 1] = text.substr(from);
+  return 0;
+}
+
+template <std::size_t count>
+[[gnu::noinline]] int cut_words_by_stream(const std::string& text, std::string* outs) {
+  std::istringstream stream(text);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    // The operator skips any white space in front of a word; these texts hold no other than blanks.
+    if (!(stream >> outs[i])) outs[i].clear();
+  }
+  // getline skips nothing by itself, so std::ws takes the run in front of the last field.
+  if (!std::getline(stream >> std::ws, outs[count - 1], '\0')) outs[count - 1].clear();
   return 0;
 }
 
@@ -286,7 +333,18 @@
 #endif
 }
 
-// Five fields of the given lengths.
+// For words with runs of blanks between them; each of these peers skips the runs. Abseil has none
+// that does so and keeps the runs inside the last field.
+template <std::size_t count>
+void add_word_run_row(Cut& c, const std::string& input) {
+  add_string_row<count>(c, input)
+      .peer("find + assign", [&c] { return cut_words_by_find<count>(c.text, c.strings); })
+      .peer("find + substr", [&c] { return cut_words_by_substr<count>(c.text, c.strings); })
+      .peer("istringstream", [&c] { return cut_words_by_stream<count>(c.text, c.strings); })
+      .requests([&c] { return heap_requests(count, static_cast<std::size_t>(c.limit) + 1); });
+}
+
+// Five fields of the given lengths, with one separator between two of them.
 std::string make_text(const std::vector<std::size_t>& sizes, char separator) {
   std::string text;
   for (const std::size_t size : sizes) {
@@ -296,6 +354,30 @@
     for (std::size_t i = 0; i < size; ++i) text += "Pressure:0.75"[i % 13];
   }
   return text;
+}
+
+// The same fields as words, with `run` blanks between two of them. Example: {2, 3} with a run of 3
+// gives "Pr   Pre".
+std::string make_words(const std::vector<std::size_t>& sizes, std::size_t run) {
+  std::string words;
+  for (const char byte : make_text(sizes, '|')) {
+    // No field holds a '|', so each one that is met is a separator.
+    if (byte == '|') {
+      words.append(run, ' ');
+    } else {
+      words += byte;
+    }
+  }
+  return words;
+}
+
+// Four runs of blanks take one half of the text and five words the other. Example: 4096 gives runs
+// of 512, four words of 409 and a last one of 2048 - 1636 = 412.
+std::string half_blank_words(std::size_t size) {
+  const std::size_t run = size / 8;
+  const std::size_t letters = size - 4 * run;
+  const std::size_t word = letters / 5;
+  return make_words({word, word, word, word, letters - 4 * word}, run);
 }
 
 std::string equal_fields(std::size_t size, char separator) {
@@ -324,6 +406,16 @@
   add_rows_of<2, 3, 4, 5>(text, input, static_cast<int>(limit));
 }
 
+// Words alone: a run of another separator stands for empty fields, which strtok_r drops.
+template <std::size_t... counts>
+void add_rows_with_runs(const std::string& words, const std::string& input) {
+  // The limit is never below the size of the text, so no word is cut.
+  const std::size_t limit = std::max<std::size_t>(words.size(), 255);
+  Cut& c = keep(Cut(words, ' ', static_cast<int>(limit)));
+  (add_byte_rows<counts>(c, input), ...);
+  (add_word_run_row<counts>(c, input), ...);
+}
+
 template <std::size_t... counts>
 void add_rows_within(char separator, int limit, const std::string& input) {
   // A 64-byte text of five 12-byte fields with a limit of 8, so every field is cut.
@@ -353,12 +445,17 @@
   add_rows_within<2, 3, 4, 5>(',', 8, "64 bytes, limit 8");
   // Words get only the two-field row here.
   add_rows_within<2>(' ', 8, "64 bytes, limit 8");
+  // The words take 24, 48 and 192 bytes, and the four runs take the rest of the named size.
+  add_rows_with_runs<2, 3, 4, 5>(make_words({6, 4, 4, 5, 5}, 2), "32 bytes, runs of 2");
+  add_rows_with_runs<2, 3, 4, 5>(make_words({12, 6, 8, 10, 12}, 4), "64 bytes, runs of 4");
+  add_rows_with_runs<2, 3, 4, 5>(make_words({40, 30, 50, 20, 52}, 16), "256 bytes, runs of 16");
   for (const std::size_t size : {4096U, 65536U, 1048576U}) {
     const std::string name = size_text(size);
     // The first four fields take 280 bytes and the four separators take 4 more, so the total is
     // exactly `size`. Example: 4096 leaves 3812 bytes for the last field.
     add_rows(text({40, 60, 80, 100, size - 284}, '|'), name + ", long rest", size);
     add_rows(equal_fields(size, '|'), name + ", long fields", size);
+    add_rows_with_runs<2, 3, 4, 5>(half_blank_words(size), name + ", long runs");
   }
 }
 
